A transaction can go wrong without the caller learning of it. On the server, a transaction in which a statement failed and the error was swallowed still commits without complaint, although the server saves nothing. When committing a nested level fails, that level stays counted, so the outer transaction may never really end. On SQLite, once the database has undone a transaction by itself, insert, update, remove and a nested begin go on and are saved on their own.

Commit should fail if the work was not saved, and a failed commit should undo its own level. Those writes and begins should be refused, and rolling back an already undone transaction should not be an error. A failed write lock should report its own error.

`Engine` keeps its own count of nested transactions in `m_depth`, and the database keeps its own transaction state. The present code assumes that the two always agree. They agree as long as each statement succeeds or each failure unwinds through every guard, but there are several ways for them to drift apart. In each of them the program either believes something was saved that was not, or saves something that should have been undone.

The worst case is the outermost commit on a PostgreSQL server. Once a statement fails inside a server transaction, the transaction is aborted and accepts little besides a rollback. If the caller catches that error and goes on to `commit()`, the present code runs `COMMIT;`. PostgreSQL answers this with a rollback, and it does so as a successful command, not as an error. So `exec` does not throw, `m_depth` becomes 0 and the caller carries on as if its rows were stored. Day closing commits through this same guard, so a false success here would concern the books themselves.

The second case is a nested commit. At a depth above 1, `commit()` runs `RELEASE` and decrements `m_depth` only afterwards. If `RELEASE` throws, the decrement is never reached. `Transaction::commit()` has already set `m_done`, so the destructor does not roll back either. Nobody counts the inner level off.

Take an outer transaction at depth 1 and an inner one at depth 2 on the server, where an insert in the inner one fails and its error is caught. Under the present lines the inner commit runs `RELEASE sp1;`, which the aborted transaction refuses, and `m_depth` stays 2. When the exception unwinds the outer guard, `rollback()` takes 2 down to 1 and runs `ROLLBACK TO sp1;` and `RELEASE sp1;`. The real transaction is still open, with its write lock held, and the next transaction that should be outermost becomes a savepoint inside it.

With the new lines the inner commit finds the state `PQTRANS_INERROR` and throws. Its handler calls `rollback()`, which takes 2 down to 1 and returns to the savepoint, which the server allows in an aborted transaction. If the exception reaches the outer guard, its rollback takes 1 down to 0 and sends the real `ROLLBACK;`. If the outer code catches the exception instead, it has a healthy transaction at depth 1 and may still commit its own work.

The third case is SQLite's. After some failures, such as a full disk or an I/O error, SQLite may undo the whole transaction by itself and return to autocommit. If a caller swallows that failure, `m_depth` is still 1 while no transaction exists. A following `insert` is then stored immediately. A nested `begin()` is worse: `SAVEPOINT sp1;` outside a transaction starts a new one, and releasing it commits it. For three rows of which the second hits the full disk, the first is lost and the third is kept, which is exactly what the transaction was meant to prevent.

I therefore compare the count with the connection where the work passes through `Engine`. `RequireTransaction` throws when `transactionDepth()` is above 0 and `inTransaction()` is false. I call it in `insert`, `update`, `remove`, `begin` and `commit`. At depth 0 it does nothing, so a single write outside a transaction behaves as it does now. I leave `exec` alone, because `rollback()` and `commit()` send their own statements through it, and a statement that a caller runs directly remains the caller's responsibility.

An alternative would be a member that remembers a failed statement. That needs every path that runs SQL to report to it, and a `Query` runs statements outside these functions. The connection already knows the truth, and `inTransaction()` already asks it. Its server half only needs to become a function that returns the full `PGTransactionStatusType`, because `commit()` has to tell an aborted transaction from an open one, while `inTransaction()` only needs to know whether it is idle.

The check for `PQTRANS_INERROR` comes before the statement, since afterwards the status is simply idle, whether the work was saved or undone. I treat no other status as failed. A broken connection gives `PQTRANS_UNKNOWN`, which still counts as inside a transaction, as it does today. The `COMMIT;` or `ROLLBACK;` that follows then fails with the connection's own message, which tells the user more than a general text would.

In `commit()` both kinds of level now share one `try`, so a failed `RELEASE` gets the cleanup that a failed `COMMIT` already has. `rollback()` decrements the depth before it sends anything, so the level is counted off even if the cleanup itself throws. The inner handler therefore has nothing to reset, and the first error is the one rethrown. This also makes it correct for `Transaction::commit()` to set `m_done` before the call, and I put a comment there because the order looks wrong at first sight.

`rollback()` needs one addition. If the database has already ended the transaction, the present lines send `ROLLBACK;` or `ROLLBACK TO` and SQLite refuses it because there is nothing to undo. The caller asked for the work to be undone and it is, so the function now returns once it has counted the level off. An outer level does not miss the loss, because its next guarded write, nested begin or commit is refused.

`begin()` has a related weakness on the server. If taking the write lock fails, the handler sends `ROLLBACK;` and rethrows, but if the connection is gone the rollback throws too and its error replaces the lock's. I swallow the second error there, as `commit()` does. The usual case, a lock timeout, still rolls back and reports the timeout.

Two texts are new. A commit in a lost transaction on SQLite fails today with SQLite's own words and will now fail with a Hungarian sentence, still as an `EngineError`. Code that catches the type is unaffected. A test that compares the exact SQLite text would notice, and that still has to be checked.

The tests should cover both engines. On SQLite, a test can begin, run `ROLLBACK;` through `exec` to stand in for the automatic undo, and then expect `insert` and a nested `begin()` to throw, the table to be unchanged, and `rollback()` to return quietly with `transactionDepth()` at 0. On the server, it should swallow a failing statement and expect `commit()` to throw at depth 1. The same at depth 2 should leave depth 1, with the outer commit still saving its earlier row.

@@ -281,6 +281,28 @@
             gap.fields.append(missing);
     }
     return gap;
+}
+
+// Where the server's connection stands with its transaction: PQTRANS_INERROR after a failed statement, when the
+// server takes nothing but a rollback. A broken connection is PQTRANS_UNKNOWN; the next statement tells its error.
+PGTransactionStatusType ServerTransactionStatus(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    // The driver names the type by libpq's struct (pg_conn), older ones by its typedef.
+    if (!handle.isValid() ||
+        (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
+        throw EngineError(QStringLiteral("Az adatbázis kapcsolat nem PostgreSQL kapcsolat."));
+    return PQtransactionStatus(*static_cast<PGconn *const *>(handle.data()));
+}
+
+// Refuses to go on in a transaction that the connection is no longer in. SQLite undoes the whole transaction by
+// itself after some failures (a full disk, an I/O error); what is written after that would be saved at once,
+// without the part that is lost. Outside a transaction there is nothing to check.
+void RequireTransaction(const Engine &engine)
+{
+    if (engine.transactionDepth() > 0 && !engine.inTransaction())
+        throw EngineError(QStringLiteral("A tranzakció már nincs nyitva (az adatbázis egy korábbi hiba miatt "
+                                         "visszavonhatta), ezért a művelet nem folytatható."));
 }
 
 } // namespace
@@ -563,6 +585,7 @@
     const TableDef &def = tableDef(table);
     if (!isOpen())
         throw EngineError(QStringLiteral("Nincs megnyitott adatbázis."));
+    RequireTransaction(*this);
     return InsertRow(database(), def, values, dialect());
 }
 
@@ -573,6 +596,7 @@
     const KeyMatch key = MatchKey(def, keyField, keyValue);
     if (values.isEmpty())
         return 0;
+    RequireTransaction(*this);
     QStringList sets;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         sets.append(FieldOf(def, it.key()).name + QStringLiteral(" = ") + Placeholder(sets.size()));
@@ -591,6 +615,7 @@
 {
     const TableDef &def = tableDef(table);
     const KeyMatch key = MatchKey(def, keyField, keyValue);
+    RequireTransaction(*this);
     Query q(*this, QStringLiteral("DELETE FROM %1 WHERE %2 = :key;").arg(def.name, key.field));
     q.setValue(QStringLiteral("key"), key.value);
     q.exec();
@@ -761,6 +786,9 @@
 
 void Engine::begin()
 {
+    // Outside a transaction SQLite takes a savepoint for a transaction of its own, and its release would save
+    // that part alone.
+    RequireTransaction(*this);
     if (m_depth > 0)
         exec(QStringLiteral("SAVEPOINT sp%1;").arg(m_depth));
     else if (!m_server)
@@ -770,7 +798,11 @@
         try {
             ExecOn(database(), ServerSchema::WriteLockSql());
         } catch (...) {
-            exec(QStringLiteral("ROLLBACK;"));
+            try {
+                exec(QStringLiteral("ROLLBACK;"));
+            } catch (const EngineError &) {
+                // The lock's own error is the one to tell.
+            }
             throw;
         }
     }
@@ -781,12 +813,7 @@
 {
     if (!m_server)
         return InTransaction(database());
-    const QVariant handle = database().driver()->handle();
-    // The driver names the type by libpq's struct (pg_conn), older ones by its typedef.
-    if (!handle.isValid() ||
-        (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0))
-        throw EngineError(QStringLiteral("Az adatbázis kapcsolat nem PostgreSQL kapcsolat."));
-    return PQtransactionStatus(*static_cast<PGconn *const *>(handle.data())) != PQTRANS_IDLE;
+    return ServerTransactionStatus(database()) != PQTRANS_IDLE;
 }
 
 QString Engine::beginReadSql() const
@@ -800,22 +827,28 @@
 {
     if (m_depth == 0)
         throw EngineError(QStringLiteral("Nincs nyitott tranzakció."));
-    if (m_depth > 1) {
-        exec(QStringLiteral("RELEASE sp%1;").arg(m_depth - 1));
-        --m_depth;
-        return;
-    }
+    // Whatever keeps this level from being saved also undoes it, so the depth stays that of the connection and an
+    // outer transaction ends its own level.
     try {
-        exec(QStringLiteral("COMMIT;"));
+        RequireTransaction(*this);
+        // The server answers the COMMIT of a transaction that has a failed statement by undoing it, and reports
+        // no error.
+        if (m_server && ServerTransactionStatus(database()) == PQTRANS_INERROR)
+            throw EngineError(QStringLiteral("A tranzakció egy korábbi utasítása hibát adott, ezért a módosításai "
+                                             "nem menthetők."));
+        if (m_depth > 1)
+            exec(QStringLiteral("RELEASE sp%1;").arg(m_depth - 1));
+        else
+            exec(QStringLiteral("COMMIT;"));
     } catch (...) {
         try {
             rollback();
         } catch (const EngineError &) {
-            m_depth = 0;
+            // The first failure is the one to tell; rollback() has counted the level off before it failed.
         }
         throw;
     }
-    m_depth = 0;
+    --m_depth;
 }
 
 void Engine::rollback()
@@ -823,6 +856,10 @@
     if (m_depth == 0)
         return;
     --m_depth;
+    // A transaction that the database has ended by itself has no level left to undo. An outer level learns of it
+    // at its next write, begin() or commit().
+    if (!inTransaction())
+        return;
     if (m_depth == 0) {
         exec(QStringLiteral("ROLLBACK;"));
     } else {
@@ -849,6 +886,8 @@
 
 void Transaction::commit()
 {
+    // Set first: a commit that fails has undone its level already, and a second rollback would undo the level of
+    // the transaction around this one.
     m_done = true;
     m_engine.commit();
 }
